The codec tests in this file exercise the bounds-tested WireBuffer, but UncheckedWriter, the fast path that skips the bound tests, has no coverage here. A faster put that changes the byte layout, or moves the position by the wrong amount, would pass these tests. We want its plain puts held to the bytes WireBuffer produces, its position and good flag checked when it hands over to a WireBuffer and takes its state back, and its known-length copies checked at the lengths the field-copy sweep already visits. The existing checks stay as they are.

The performance-critical part of this codec is UncheckedWriter: it offers the same puts as WireBuffer without a bound test per field, for bodies whose largest size has been tested up front. In this test file the using declaration brings in only WireBuffer, and the field-copy sweep calls tvmsg::CopyFieldBytes directly. Nothing here constructs the unchecked writer, so the class most likely to be tuned for speed is the one these tests do not protect. Tests elsewhere probably reach it through whole message builds, which I still have to check, but a failure there would point at a message and not at a put.

A test file has no production hot path of its own to speed up, so the useful performance work here is to make the fast path safe to change. The writer keeps a local copy of its position in each integer put so that byte stores can be merged. That is the sort of code someone rewrites with wider moves, and a slip in byte order or in the distance advanced should fail in a small test.

For the layout I run one sequence of puts through both classes and compare the two buffers. A generic lambda takes either object, so the field lists cannot drift apart. I could write the expected bytes out a second time for the unchecked writer, but the property that matters is that switching a body to the fast path does not change the wire form. Comparing the two buffers states that property directly.

The sequence is a u8, a u16, a u32, a float, a three-byte array and four counted bytes, followed by a null source with a count of 0. That is 18 bytes in a 24-byte buffer, so both objects should report 18 bytes used and the writer 6 bytes of room. The remaining 6 bytes keep their 0xCC filler, and because whole vectors are compared, a put that writes beyond its field into that filler shows up as a difference. The u32 value 0x04050607, for example, has to appear as 07 06 05 04 in both buffers.

The null source needs care, because it means two different things. With a count of 0 it succeeds and leaves the good flag alone. With a count of 3 it clears the flag, writes nothing and does not move the position. The test checks the flag while it is still 1, then makes the second call on both objects. It then expects a flag of 0, an unchanged position of 18 and still-equal buffers.

The handover has a different risk: state that goes stale or gets lost between the two objects. I start the writer at offset 2 of an 8-byte buffer and put one u16, so the WireBuffer it hands over must stand at 4 with 4 bytes remaining. Starting away from the base matters. If Used were measured from the starting position and not from the base, it would give 0 at offset 0 either way, and a test that began there could not tell the difference.

The WireBuffer then takes a u16 and refuses a u32, because only 2 bytes are left. Until TakeBack the writer must still report 4, since HandOver returns a separate object. After TakeBack it must report 6 bytes used, 2 bytes of room and a good flag of 0. One more u16 fills the buffer exactly, and a second handover must still carry the cleared flag. The two bytes before the starting offset and the two beyond the stated capacity have to keep 0xCC.

The sweep already checks every byte for each count from 0 to 300, so I reuse its source and its verified result. For each count the writer starts at offset 16 of a buffer of count + 32 bytes, calls PutKnownBytes, and must end at 16 + count with 16 bytes of room. Its buffer must then equal the one CopyFieldBytes filled. At count 5 that means 21 bytes used, and at count 300 it means 316. Today neither length says anything about the writer's position, because the sweep only looks at the bytes of the direct copy.

I put the writer's checks after the byte loop on purpose. If the shared copy itself breaks, the existing assertion fails first and names the count and the byte, which is the better message. A failure in the later checks then means that the copy is fine and the writer around it is wrong. At count 0 the source pointer may be null, which PutKnownBytes allows for a count of 0, so the loop needs no special case.

I never give the unchecked writer a field that does not fit. Having room is its precondition, and violating it would write outside the buffer, so there is no failure value to expect. The one field that does not fit goes to the WireBuffer after the handover, where the refusal is defined. No production code changes, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
 // WireBuffer: bound tests, failure values, little-endian layout, a host's stray cursor and
-// the field copies.
+// the field copies. UncheckedWriter: the bytes WireBuffer gives, and handing over and back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,7 @@
 
 namespace {
 
+using tvmsg::UncheckedWriter;
 using tvmsg::WireBuffer;
 
 TEST(Codec, puts_are_little_endian_and_a_field_that_does_not_fit_is_skipped) {
@@ -28,6 +29,36 @@
   EXPECT_EQ(out.Remaining(), 0u);
   EXPECT_EQ(bytes,
             (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0B, 0x0C, 0xCC, 0xCC}));
+}
+
+TEST(Codec, unchecked_puts_lay_out_the_same_bytes_as_tested_ones) {
+  const uint8_t array[3] = {0x21, 0x22, 0x23};
+  std::vector<uint8_t> tested(24, 0xCC);
+  std::vector<uint8_t> unchecked(24, 0xCC);
+  WireBuffer slow;
+  slow.Attach(tested.data(), 24);
+  UncheckedWriter fast(unchecked.data(), 24, unchecked.data(), 1);
+  const auto put_fields = [&array](auto& out) {
+    out.PutU8(0x01);
+    out.PutU16(0x0203);
+    out.PutU32(0x04050607);
+    out.PutF32(1.5f);
+    out.PutArray(array);
+    out.PutBytes("wire", 4);
+    out.PutBytes(nullptr, 0);
+  };
+  put_fields(slow);
+  put_fields(fast);
+  EXPECT_EQ(slow.Used(), 18u);
+  EXPECT_EQ(fast.Used(), 18u);
+  EXPECT_EQ(fast.Room(), 6u);
+  EXPECT_EQ(fast.IsGood(), 1);
+  slow.PutBytes(nullptr, 3);  // a null source with a count: clears good, writes nothing
+  fast.PutBytes(nullptr, 3);
+  EXPECT_EQ(slow.IsGood(), 0);
+  EXPECT_EQ(fast.IsGood(), 0);
+  EXPECT_EQ(fast.Used(), 18u);
+  EXPECT_EQ(unchecked, tested);
 }
 
 TEST(Codec, gets_past_the_end_give_their_failure_values_and_do_not_move) {
@@ -81,6 +112,27 @@
   EXPECT_EQ(bytes[7], 2);
 }
 
+TEST(Codec, an_unchecked_writer_hands_over_and_takes_back_its_position_and_good_flag) {
+  std::vector<uint8_t> bytes(10, 0xCC);
+  UncheckedWriter out(bytes.data(), 8, bytes.data() + 2, 1);
+  out.PutU16(0x0201);
+  WireBuffer rest = out.HandOver();
+  EXPECT_EQ(rest.Used(), 4u);
+  EXPECT_EQ(rest.Remaining(), 4u);
+  EXPECT_EQ(rest.IsGood(), 1);
+  rest.PutU16(0x0403);
+  rest.PutU32(0x0A090807);    // 2 bytes left: skipped
+  EXPECT_EQ(out.Used(), 4u);  // the writer stays where it was until TakeBack
+  out.TakeBack(rest);
+  EXPECT_EQ(out.Used(), 6u);
+  EXPECT_EQ(out.Room(), 2u);
+  EXPECT_EQ(out.IsGood(), 0);
+  out.PutU16(0x0605);
+  EXPECT_EQ(out.Room(), 0u);
+  EXPECT_EQ(out.HandOver().IsGood(), 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCC, 0xCC, 1, 2, 3, 4, 5, 6, 0xCC, 0xCC}));
+}
+
 TEST(Codec, limit_below_a_cursor_loses_it_until_rewind) {
   std::vector<uint8_t> bytes(16, 0);
   MessageBuffer record = {1, bytes.data(), bytes.data() + 12, 16};
@@ -109,6 +161,13 @@
       const bool inside = i >= 16 && i < 16 + count;
       ASSERT_EQ(to[i], inside ? from[i - 16] : 0xEE) << "count " << count << ", byte " << i;
     }
+    // The unchecked writer copies the same bytes and moves on by exactly the count.
+    std::vector<uint8_t> written(count + 32, 0xEE);
+    UncheckedWriter out(written.data(), count + 32, written.data() + 16, 1);
+    out.PutKnownBytes(from.data(), count);
+    ASSERT_EQ(out.Used(), 16 + count);
+    ASSERT_EQ(out.Room(), 16u) << "count " << count;
+    ASSERT_EQ(written, to) << "count " << count;
   }
 }
 
